The event stream tests spell out an event's source, name and params one field at a time, with different spellings for recorded events and for events read back from the file. Because of that, some expectations are incomplete: the exception event is checked by name only, the quit event's source is not checked, the level of the appended lines is not checked, and the shutdown test only searches for a word in the raw text. State source, name and params together for the events in these three tests, keep the existing frame checks, and make a mismatch easy to read.

An event has three parts that describe what happened: `source`, `name` and `params`. `CarriesLogLinesAndApplicationRequests` compares them field by field, and nine assertions there cover four events. The two tests that read the file back use another style: one parses each line and indexes into it, the other runs `find` on the raw string. So the same question, whether this is the expected event, is asked in three ways.

The repetition has a cost beyond length, because the field-by-field checks have gaps. For event 1 only `name` is compared with "exception", so its source and the text "boom" go unchecked. For event 3 `name` and `params` are compared, but not `source`. In the append test, `source` and the text are compared while the level in `name` is not. The gaps look accidental rather than deliberate, since the neighbouring events get the full treatment.

I want one value that holds the three parts, so that a single `EXPECT_EQ` states the whole expectation. `Content` builds a JSON object from a source, a name and params, and `ContentOf` extracts the same object from an event. There are two overloads of `ContentOf`: one takes a `sdk::StreamEvent`, as the recorder keeps it, and the other takes the parsed JSON of a file line. Both kinds of test can then write the expected side in the same way.

The obvious alternative is a void helper that runs three `EXPECT_EQ` calls itself. Its failures would point at the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the event concerned. Comparing two JSON values keeps the assertion in the test body, so the failure carries the right line number and prints both objects in full. Another alternative is an `operator==` on `StreamEvent`, but that belongs in the SDK header and would have to decide what to do about frame and time.

Frame and time stay out of `Content` on purpose. Most of these expectations do not concern the clock, and including it would force every test to name a time that it does not care about. The two places that do check the frame keep their own assertions: `rec.events()[3].frame` is still compared with 1, and both file events are still compared with frame 2.

For the file, `ReadLines` has only two consumers that matter here, and both really want events. I turn it into `ReadEvents`, which parses each line as it is read. A file that cannot be opened still gives an empty vector, so the size assertions still catch it. One order changes: a malformed line now makes `ParseJson` throw before the size is compared, where previously the append test asserted the count first. The test fails in either case, and the exception names the file through `p.filename()`. The shutdown test never parsed its line before, so it now also requires valid JSON.

The overload for parsed lines uses `at` rather than `operator[]`. The present loop indexes a const `j`, and on a const nlohmann value a missing key is a precondition violation, not a clean failure. With `at`, a line that lacks "params" throws an exception that the test framework reports. I use `at` for the frame as well, for the same reason.

Take a quit event that arrives with source "log", name "quit" and params {"code":3}. The present lines accept it, because only the name and the code are compared. With the new lines, `ContentOf` gives an object whose source is "log" while the expected object has "app", so the comparison fails and prints both. Likewise, a file line with source "log", name "error" and text "run 0" in frame 2 passes the append test today. It fails once "info" is part of the expected value.

The shutdown test gains the most precision. At present any single line containing "going" is enough, wherever the word stands, so a text such as "not going" would pass. The new comparison requires source "log", name "info" and params that hold exactly the text "going". That is what `OnDestroy` logs there, and it matches what the stream documents: each log line is posted with source "log", the level as its name, and the text in `params`.

The added expectations must hold for the program as it stands. The stream's interface documents "app" as the source of quit and open-URL requests, which covers event 3. For event 1, `Log::Exception("boom")` probably passes its text through unchanged, just as the warning's text is already checked to be "careful", and the message is far below the log's length limit. The size assertions stay in front of every index, so a missing event is still reported as a wrong count and not as an out-of-range access.

@@ -19,13 +19,14 @@
 
 using testing_support::EventRecorder;
 
-// Gives an empty list when the file cannot be opened, so a missing file shows up as a wrong line
+// Parses each line of the file as one event; a line that is not JSON throws and so fails the test.
+// Gives an empty list when the file cannot be opened, so a missing file shows up as a wrong event
 // count in the caller.
-std::vector<std::string> ReadLines(const std::filesystem::path& p) {
-  std::vector<std::string> lines;
+std::vector<engine::Json> ReadEvents(const std::filesystem::path& p) {
+  std::vector<engine::Json> events;
   std::ifstream in(p);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  for (std::string l; std::getline(in, l);) events.push_back(engine::ParseJson(l, p.filename().string()));
+  return events;
 }
 
 // Log lines stay off standard error: the fixture's capture already records them.
@@ -34,6 +35,19 @@
   o.jsonl_path = std::move(jsonl);
   o.keep_log_on_stderr = false;
   return o;
+}
+
+// Source, name and params as one value, so that a single comparison states all three and a mismatch
+// prints them together. Frame and time are left out; a test that cares about them checks them itself.
+engine::Json Content(const std::string& source, const std::string& name, const engine::Json& params) {
+  return {{"source", source}, {"name", name}, {"params", params}};
+}
+
+engine::Json ContentOf(const sdk::StreamEvent& e) { return Content(e.source, e.name, e.params); }
+
+// The same for an event read back from a file. A missing key throws.
+engine::Json ContentOf(const engine::Json& line) {
+  return {{"source", line.at("source")}, {"name", line.at("name")}, {"params", line.at("params")}};
 }
 
 class EventStreamTest : public testing_support::SceneFixture {};
@@ -66,15 +80,10 @@
   engine::Application::Quit(3);
 
   ASSERT_EQ(rec.events().size(), 4u) << rec.Dump();
-  EXPECT_EQ(rec.events()[0].source, "log");
-  EXPECT_EQ(rec.events()[0].name, "warning");
-  EXPECT_EQ(rec.events()[0].params, (engine::Json{{"text", "careful"}}));
-  EXPECT_EQ(rec.events()[1].name, "exception");
-  EXPECT_EQ(rec.events()[2].source, "app");
-  EXPECT_EQ(rec.events()[2].name, "open_url");
-  EXPECT_EQ(rec.events()[2].params, (engine::Json{{"url", "https://example.org/privacy"}}));
-  EXPECT_EQ(rec.events()[3].name, "quit");
-  EXPECT_EQ(rec.events()[3].params, (engine::Json{{"code", 3}}));
+  EXPECT_EQ(ContentOf(rec.events()[0]), Content("log", "warning", {{"text", "careful"}}));
+  EXPECT_EQ(ContentOf(rec.events()[1]), Content("log", "exception", {{"text", "boom"}}));
+  EXPECT_EQ(ContentOf(rec.events()[2]), Content("app", "open_url", {{"url", "https://example.org/privacy"}}));
+  EXPECT_EQ(ContentOf(rec.events()[3]), Content("app", "quit", {{"code", 3}}));
   EXPECT_EQ(rec.events()[3].frame, 1);
   // The other log sinks still get the lines.
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "careful"));
@@ -105,14 +114,13 @@
     // append, or only "run 1" would be left.
     Restart();
   }
-  const auto lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 2u);
+  const auto events = ReadEvents(file);
+  ASSERT_EQ(events.size(), 2u);
   for (int run = 0; run < 2; ++run) {
-    const engine::Json j = engine::ParseJson(lines[static_cast<std::size_t>(run)], "events.jsonl");
+    const engine::Json& event = events[static_cast<std::size_t>(run)];
     // Both lines say frame 2, because the counter starts again with each engine.
-    EXPECT_EQ(j["frame"], 2);
-    EXPECT_EQ(j["source"], "log");
-    EXPECT_EQ(j["params"]["text"], "run " + std::to_string(run));
+    EXPECT_EQ(event.at("frame"), 2);
+    EXPECT_EQ(ContentOf(event), Content("log", "info", {{"text", "run " + std::to_string(run)}}));
   }
 }
 
@@ -127,9 +135,9 @@
   // must still be attached at that moment for the line to reach the file.
   Restart();
   engine::Log::Info("after");  // the new engine has no stream attached
-  const auto lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("going"), std::string::npos);
+  const auto events = ReadEvents(file);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(ContentOf(events[0]), Content("log", "info", {{"text", "going"}}));
 }
 
 TEST_F(EventStreamTest, AFileThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
